In HandshakeGate, the rule for giving up a waiting connection is written out twice: once for a passed deadline and once for making room. The two places test in different ways whether the connection is still waiting. The const queries isWaiting and isIdentified each carry the same const_cast, and identify searches the waiting list twice to move one connection. Please simplify this so that the eviction rule and the const lookup are each stated in one place. Connections must be evicted, identified and reported as they are today, with the same reasons, and the public interface must stay as it is.

The gate gives up a waiting connection for two reasons, and each has its own copy of the same steps. The timeout handler in admit checks that the socket is still in m_waiting, calls m_evict with Eviction::DeadlinePassed and then calls remove. The loop in makeRoom checks that oldest is still at the front of m_waiting, calls m_evict with Eviction::TooManyWaiting and then calls remove. Only the reason differs in substance, yet the guards are spelled differently, so a reader has to work out whether that difference is intended.

I do not think it is. In makeRoom the check follows oldest->waitForReadyRead(0), which can let the owner read what the peer has sent and identify it. The question at that point is whether oldest is still waiting, and m_waiting.value(0) != oldest is an indirect way to ask it. New sockets are appended at the end in admit, so an oldest socket that is still held is still at the front. Testing membership therefore gives the same answer, provided that a socket is admitted once, which is probably how both servers that own a gate use it.

I want one function that says: if this socket is still waiting, have the owner close it, then forget it. The natural home would be a private member, but that means touching the class declaration for something that is purely internal. A function in an unnamed namespace does the job, because it needs just isWaiting and remove, which are public, and the owner's callback, which I pass in. I call it evictIfWaiting, so that the condition is in the name and a call site needs no guard of its own.

The order inside that function matters. The callback runs first and remove second, as in both present copies. The owner's callback closes the connection, and closing may well lead the owner to call remove itself before the callback returns. In that case the second remove finds no entry and returns false, which is ignored today and stays ignored. Reversing the order would mean that the callback sees a socket that the gate has already forgotten, and an owner that asks the gate about it would get a different answer.

Take a waiting list of A, B, C with A the oldest, while the gate is making room. If A's identity arrives during waitForReadyRead(0) and the owner identifies it, the list becomes B, C. Today value(0) is B, which differs from A, so the loop continues without evicting A. With the new code isWaiting(A) is false, evictIfWaiting returns at once, and the loop goes round again in the same way. If A has sent nothing, both versions call the callback with A and TooManyWaiting and leave B, C. If A was the sole entry and has left, value(0) is a null pointer today and the membership test is false in the new code, so A is skipped in both.

With the eviction reduced to one call, what remains in admit is mostly timer plumbing, and its local variable deadline has the same name as the member function deadline(). I move the timer into a small startDeadline helper that takes the socket, the duration, a context object and a callable. Then admit reads as three steps: make room, append the socket, start its deadline. The comment about why the socket owns the timer moves with the code that it explains.

QTimer::singleShot with a context looks shorter, but it is exactly what that comment warns about. Such a timer would stay in the event loop until it fires, even when the peer has already gone. So the helper still creates a QTimer with the socket as its parent, marks it single shot and starts it with the duration from m_deadline. The gate is still the context of the connection, so the handler does not run after the gate is destroyed.

The two const queries repeat a const_cast, because QList::contains on a list of QTcpSocket* wants a non-const pointer. Comparing a QTcpSocket* with a const QTcpSocket* is legal in itself, so std::find over the list needs no cast. I put that in a helper called holds, and both queries use it. The algorithm header is already included. I prefer this to moving the cast into a shared function, since the cast then disappears altogether.

In identify, the present code calls contains on m_waiting and, a few lines later, removeOne on the same list. Since removeOne reports whether it found an entry, a single call can do both. The catch is the order of the condition. The header promises that nothing changes when the identified connections are at their cap, so the cap has to be tested before removeOne runs.

With m_max_identified at 1, A identified and B waiting, identify(B) returns false today and B stays in m_waiting. In the new condition the size test is true first, the || short-circuits, and B is left where it is. Had I kept the operands in their present order, B would be taken out of m_waiting and then refused, so it would be in neither list. With room available, B moves to the end of m_identified and the result is true, as now. A socket that is not waiting makes removeOne return false, so the result is false. I put a short comment on the condition, because its order now carries meaning.

A test should pin that last point first: fill the identified cap, call identify on a waiting socket, and check that the result is false, that isWaiting is still true and that waitingCount has not changed. A second case should check that a connection identified before its deadline is not evicted when the timer fires. A third should check that the oldest connection is reported with TooManyWaiting and a late one with DeadlinePassed, once each.

The callers need no change. Both servers use the gate through admit, identify, isWaiting and the limits, and those keep their signatures and results. The new functions have internal linkage, so they add no names for other files to depend on.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Compares the pointers itself: QList::contains() would need a cast for a const socket.
+bool holds(const QList<QTcpSocket*>& sockets, const QTcpSocket* socket)
+{
+    return std::find(sockets.cbegin(), sockets.cend(), socket) != sockets.cend();
+}
+
+// The one way a waiting connection is given up: the owner closes it, then the gate forgets it.
+// One that has identified itself or left in the meantime is not touched.
+void evictIfWaiting(HandshakeGate& gate, const HandshakeGate::Evict& evict, QTcpSocket* socket,
+                    HandshakeGate::Eviction why)
+{
+    if (!gate.isWaiting(socket))
+        return;
+    evict(socket, why);
+    gate.remove(socket);
+}
+
+// Calls on_passed once the deadline has passed. The timer is owned by the socket, so that it goes
+// with a peer that leaves early: a deadline kept in the event loop until it passes would pile up
+// under a flood and slow every other timer.
+template <typename OnPassed>
+void startDeadline(QTcpSocket* socket, std::chrono::milliseconds deadline, const QObject* context,
+                   OnPassed on_passed)
+{
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(on_passed));
+    timer->start(deadline);
+}
+
+} // namespace
 
 HandshakeGate::HandshakeGate(int max_waiting, int max_identified,
                              std::chrono::milliseconds deadline, Evict evict, QObject* parent)
@@ -48,17 +82,9 @@
 {
     makeRoom();
     m_waiting.append(socket);
-    // Owned by the socket, so that it goes with a peer that leaves early: a deadline kept in the
-    // event loop until it passes would pile up under a flood and slow every other timer.
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, socket] {
-        if (!m_waiting.contains(socket))
-            return;
-        m_evict(socket, Eviction::DeadlinePassed);
-        remove(socket);
+    startDeadline(socket, m_deadline, this, [this, socket] {
+        evictIfWaiting(*this, m_evict, socket, Eviction::DeadlinePassed);
     });
-    deadline->start(m_deadline);
 }
 
 void HandshakeGate::makeRoom()
@@ -69,18 +95,15 @@
         // sent is served first, and it leaves the list identified instead of closed when its
         // identity was there.
         oldest->waitForReadyRead(0);
-        if (m_waiting.value(0) != oldest)
-            continue;
-        m_evict(oldest, Eviction::TooManyWaiting);
-        remove(oldest);
+        evictIfWaiting(*this, m_evict, oldest, Eviction::TooManyWaiting);
     }
 }
 
 bool HandshakeGate::identify(QTcpSocket* socket)
 {
-    if (!m_waiting.contains(socket) || m_identified.size() >= m_max_identified)
+    // The cap comes first: a connection refused for it must stay in the waiting list.
+    if (m_identified.size() >= m_max_identified || !m_waiting.removeOne(socket))
         return false;
-    m_waiting.removeOne(socket);
     m_identified.append(socket);
     return true;
 }
@@ -92,12 +115,12 @@
 
 bool HandshakeGate::isWaiting(const QTcpSocket* socket) const
 {
-    return m_waiting.contains(const_cast<QTcpSocket*>(socket));
+    return holds(m_waiting, socket);
 }
 
 bool HandshakeGate::isIdentified(const QTcpSocket* socket) const
 {
-    return m_identified.contains(const_cast<QTcpSocket*>(socket));
+    return holds(m_identified, socket);
 }
 
 int HandshakeGate::waitingCount() const
